The tests of the constants and the reference scales are too weak to catch some plausible mistakes. The period loop checks omegau and gfac but not tper, omega or tunit. gfac is only compared at one mass and one first radius. The start-afresh test dirties only resmean, and the zero-radius and zero-mass cases accept either fault flag.

Please tighten these checks and also cover the self-attraction sum and angular step at body counts between the small ones and 1000. Sound inputs to set_scales should be shown to raise no fault. No existing check may be lost.

The weakness I want to close is that several of these checks can pass while a scale depends on the wrong input. The loop over periods looks at omegau, which is 200 pi whatever the period is, and at gfac, which is compared with a formula built from the program's own s.omega2. If set_constants mishandled the period, omega and omega2 would be wrong together, and the gfac comparison would still hold.

A concrete case is the period 11.86. The expected tper is 31558149.540288 times 11.86, about 374279653.55 seconds. With the present lines, nothing in that loop iteration compares tper with this number. A set_constants that ignored the period would leave tper at 31558149.540288 and omega at its one-year value, and omegau and the gfac ratio would look fine. With the new lines, the quotient of tper and the expected value would be about 0.084 instead of 1, so the test would fail.

So inside that loop I check three more relations: tper against the literal year length times the period, omega times tper against twopi, and tunit times tper against 0.01. The last one follows from tunit being 1/(100*tper). I use tolerances here, because 11.86 has no exact binary form and the order in which the program multiplies its factors decides the last bits. These tolerances are far above rounding error and far below any real mistake.

Powers of two allow a stricter test. Multiplying or dividing by a power of two only changes the exponent of a double, so a chain of products and quotients scales exactly, whatever the order of the factors. For the period 2.0, tper must be exactly twice the one-year value, omega exactly half, and omega2 and gfac exactly a quarter, while omegau keeps its bits. I can therefore compare with EXPECT_EQ without assuming how the program groups its factors. The same comparison shows that the period reaches neither dphi nor sring.

The mass has a similar gap. The gfac comparison in the period loop uses 2.0e30 as a literal, which is the default omtot, so a set_scales that used a fixed mass would pass it. I compare a default run with one whose omtot is four times larger. At a first radius of 1.5e11, gfac is about 1.0025 for 2.0e30 kg and must be exactly a quarter of that for 8.0e30 kg. The units runit, tunit and omegau must not move at all.

The first radius enters gfac as a cube, so doubling it from 1.5e11 to 3.0e11 must multiply gfac by eight. Here I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ. The program may form the cube with repeated multiplication or with a power function, and a power function does not promise bits that scale exactly. A few units in the last place are enough to tell the cube from any other exponent, and the test does not dictate how the cube is computed.

The comparisons of whole runs need the same steps each time: make a state, set the constants, set rad[1], set the scales and look at the result. I put these steps in one small function of this test file that returns the ReferenceScales by value. Returning a copy matters, because the state that owns the scales goes away when the function returns. The lay_out function of the support header is not suitable here, since it also runs lay_out_circles, which would choose the radius itself and involve the layout's files.

For the self-attraction sum, the 1000-body test forms its reference in two loops that differ only in direction. To cover more counts I would have to copy that loop again, so I move it into one function that takes the count and the order of the terms. It keeps the arithmetic as it is: the angle is (j-1)*pi first, then divided by the count, and each term is added as term + sum. For 1000 bodies the ascending and the descending calls visit the same j values in the same order as the present loops.

Because of that, the 1000-body test loses no strength. It still demands exact equality with the ascending sum, closeness to 1119.39848304 and inequality with the descending sum. The inequality is worth keeping, as it proves that the exact comparison can notice a different summation order.

With the function in place, a new case checks 24, 37, 360 and 999 bodies, each with one circle and with four circles. The mixture of odd and even counts matters, because an even count has a middle term with an angle of pi/2 and an odd count has none. An implementation that took advantage of the symmetry of the sine could get one kind right and the other wrong. For these runs I also check dphi against twopi divided by the count, and nbtot against ncirc*nbc + 1. For four circles of 37 bodies, nbtot is 149.

The test that the counters start afresh has a smaller gap. It dirties only resmean, so the checks of nbtot, ibfirst, ihist and ifile start from a fresh state. If set_constants added 1 to ifile instead of assigning it, ifile would go from 0 to 1 and the present check would pass. With ifile set to 4 beforehand, the same mistake gives 5 and fails. I give the other three a wrong starting value too. I leave nhist alone, because it is a capacity rather than a counter, and the existing check of 3000 stays.

The fault test for set_scales accepts divide-by-zero or invalid in both of its cases. The two cases have different causes, though. A zero first radius gives 0/0 in rrel[1], which raises FE_INVALID, while a zero mass divides the non-zero numerator of gfac by zero, which raises FE_DIVBYZERO. If the zero mass raised only FE_INVALID, the numerator would have been lost somewhere, and today that would pass. I attach the expected flag to each case, so the accepted set becomes narrower and nothing is dropped.

That test also lacks its counterpart: a check that a sound radius and mass raise no fault. In the real run a raised flag ends the program, so a spurious one would be as harmful as a missing one. I clear the flags, run both steps with the default setup and 1.5e11 metres, and expect test::faults() to be 0. The check comes before the zero cases, and each of those clears the flags itself before calling set_scales.

All expectations rest on what the headers promise or on relations the present tests already state, so I expect them to hold for the program as it is. The one assumption is that the exact sums need the same sine code path in the test and in the program. The existing 1000-body comparison already depends on that, and the support headers pin the path for the whole process. No new include is needed, since <cmath> and <cfenv> are already there.

@@ -14,6 +14,30 @@
 
 using test::make_state;
 using test::RunSetup;
+
+// The direction in which self_attraction_sum adds its terms.
+enum class TermOrder { ascending, descending };
+
+// The reference for sring: 0.25/sin((j-1)*pi/nbc) summed over j from 2 to nbc. Each term is added as
+// term + sum, with the angle rounded as (j-1)*pi first and divided by nbc second.
+double self_attraction_sum(int nbc, TermOrder order) {
+  const double pi = 3.141592653589793;
+  double sum = 0.0;
+  for (int i = 2; i <= nbc; ++i) {
+    const int j = order == TermOrder::ascending ? i : nbc + 2 - i;
+    sum = 0.25 / std::sin((static_cast<double>(j - 1) * pi) / static_cast<double>(nbc)) + sum;
+  }
+  return sum;
+}
+
+// The scales after set_constants and set_scales, with rad1 as the radius of circle 1.
+ReferenceScales scales_of(const RunSetup& setup, double rad1) {
+  auto state = make_state(setup);
+  set_constants(*state);
+  state->circles.rad[1] = rad1;
+  set_scales(*state);
+  return state->scales;
+}
 
 // set_constants fills the fixed scales on a default setup. Each is compared exactly, so any change
 // in a literal's last bit fails. third is checked through its bit pattern.
@@ -54,6 +78,22 @@
   }
 }
 
+// Odd and even counts follow the same rules, whatever the number of circles.
+TEST(Constants, SelfAttractionSumOfLargerCircles) {
+  for (int ncirc : {1, 4}) {
+    for (int nbc : {24, 37, 360, 999}) {
+      RunSetup setup;
+      setup.ncirc = ncirc;
+      setup.nbc = nbc;
+      auto state = make_state(setup);
+      set_constants(*state);
+      EXPECT_EQ(state->scales.sring, self_attraction_sum(nbc, TermOrder::ascending)) << ncirc << " " << nbc;
+      EXPECT_EQ(state->scales.dphi, 6.283185307179586 / nbc) << ncirc << " " << nbc;
+      EXPECT_EQ(state->nbtot, ncirc * nbc + 1);
+    }
+  }
+}
+
 // 999 terms added in ascending j: the bits depend on that order and on the
 // angle being (j-1)*pi first and divided by nbc second.
 TEST(Constants, SelfAttractionSumOfAThousandBodies) {
@@ -62,18 +102,11 @@
   setup.nbc = 1000;
   auto state = make_state(setup);
   set_constants(*state);
-  const double pi = 3.141592653589793;
-  double expected = 0.0;
-  // Each term is added as term + sum, in ascending j, with the angle rounded as (j-1)*pi first and
-  // divided by nbc second. This gives bits that can match exactly.
-  for (int j = 2; j <= 1000; ++j) expected = 0.25 / std::sin((static_cast<double>(j - 1) * pi) / 1000.0) + expected;
-  EXPECT_EQ(state->scales.sring, expected);
+  EXPECT_EQ(state->scales.sring, self_attraction_sum(1000, TermOrder::ascending));
   EXPECT_NEAR(state->scales.sring, 1119.39848304, 1e-8);
-  double paired = 0.0;  // the same terms in descending order give other bits
-  // The descending sum rounds differently. The EXPECT_NE shows that this test can tell the
-  // summation order apart.
-  for (int j = 1000; j >= 2; --j) paired = 0.25 / std::sin((static_cast<double>(j - 1) * pi) / 1000.0) + paired;
-  EXPECT_NE(state->scales.sring, paired);
+  // The same terms in descending order round differently. The EXPECT_NE shows that this test can
+  // tell the summation order apart.
+  EXPECT_NE(state->scales.sring, self_attraction_sum(1000, TermOrder::descending));
   // nbtot is ncirc*nbc + 1: 1000*1000 + 1.
   EXPECT_EQ(state->nbtot, 1000001);
 }
@@ -104,7 +137,12 @@
   setup.ncirc = 7;
   setup.nbc = 5;
   auto state = make_state(setup);
-  // resmean is set non-zero first, so the check shows that set_constants clears it.
+  // The counters and resmean hold other values first, so the checks show that set_constants assigns
+  // them and does not count on from what it finds.
+  state->nbtot = 99;
+  state->ibfirst = 8;
+  state->system.ihist = 17;
+  state->system.ifile = 4;
   state->system.resmean = 42.0;
   set_constants(*state);
   // nbtot is 7*5 + 1 = 36.
@@ -130,6 +168,10 @@
     state->circles.rad = {0.0, 2.0e11, 3.0e11, 5.0e11};
     set_scales(*state);
     const ReferenceScales& s = state->scales;
+    // tper is the year of 31558149.540288 s times the period; omega and tunit follow from it.
+    EXPECT_NEAR(s.tper / (31558149.540288 * period), 1.0, 1e-14) << period;
+    EXPECT_NEAR(s.omega * s.tper, s.twopi, 1e-12) << period;
+    EXPECT_NEAR(s.tunit * s.tper, 0.01, 1e-14) << period;
     EXPECT_NEAR(s.omegau, 200.0 * s.pi, 1e-10) << period;
     const double r = 2.0e11;
     EXPECT_NEAR(s.gfac / (s.omega2 * r * r * r / (s.grav * 2.0e30)), 1.0, 1e-15) << period;
@@ -139,6 +181,43 @@
   }
 }
 
+// A power of two changes only the exponents of the products and quotients it enters, so the scales
+// of one year carry over to these periods exactly.
+TEST(Scales, PowerOfTwoPeriodsScaleExactly) {
+  const ReferenceScales year = scales_of(RunSetup{}, 1.5e11);
+  for (double period : {0.125, 0.5, 2.0, 64.0}) {
+    RunSetup setup;
+    setup.period = period;
+    const ReferenceScales s = scales_of(setup, 1.5e11);
+    EXPECT_EQ(s.tper, year.tper * period) << period;
+    EXPECT_EQ(s.omega, year.omega / period) << period;
+    EXPECT_EQ(s.omega2, year.omega2 / (period * period)) << period;
+    EXPECT_EQ(s.tunit, year.tunit / period) << period;
+    EXPECT_EQ(s.gfac, year.gfac / (period * period)) << period;
+    // The period cancels in omegau and reaches neither dphi nor sring.
+    EXPECT_EQ(s.omegau, year.omegau) << period;
+    EXPECT_EQ(s.dphi, year.dphi) << period;
+    EXPECT_EQ(s.sring, year.sring) << period;
+  }
+}
+
+// gfac goes with 1/omtot and with the cube of rad(1); the time scales see neither of them.
+TEST(Scales, FollowTheTotalMassAndTheFirstRadius) {
+  const ReferenceScales base = scales_of(RunSetup{}, 1.5e11);
+  RunSetup setup;
+  setup.omtot = 8.0e30;  // four times the default
+  const ReferenceScales heavy = scales_of(setup, 1.5e11);
+  EXPECT_EQ(heavy.gfac, base.gfac / 4.0);
+  EXPECT_EQ(heavy.runit, base.runit);
+  const ReferenceScales wide = scales_of(RunSetup{}, 3.0e11);
+  EXPECT_DOUBLE_EQ(wide.gfac, 8.0 * base.gfac);
+  EXPECT_EQ(wide.runit, 3.0e11);
+  for (const ReferenceScales& s : {heavy, wide}) {
+    EXPECT_EQ(s.tunit, base.tunit);
+    EXPECT_EQ(s.omegau, base.omegau);
+  }
+}
+
 // A zero period divides by zero when omega is formed; zero bodies divide by zero in twopi/nbc. The
 // flags are sticky, so they are cleared before and after each case.
 TEST(ConstantsFaults, ZeroPeriodOrZeroBodiesDivideByZero) {
@@ -159,10 +238,22 @@
   EXPECT_EQ(test::faults(), 0);
 }
 
-// A zero first radius gives 0/0 in rrel[1], which raises invalid rather than divide-by-zero. That
-// is why either flag is accepted.
+// A zero first radius gives 0/0 in rrel[1], which raises invalid rather than divide-by-zero. A zero
+// mass divides the non-zero numerator of gfac by zero. Each case names the flag it must raise.
 TEST(ScalesFaults, ZeroFirstRadiusOrZeroMassDivideByZero) {
-  for (auto [rad1, omtot] : {std::pair{0.0, 2.0e30}, std::pair{1.5e11, 0.0}}) {
+  // A sound radius and mass must raise no flag at all.
+  clear_arithmetic_faults();
+  scales_of(RunSetup{}, 1.5e11);
+  EXPECT_EQ(test::faults(), 0);
+  const struct {
+    double rad1;
+    double omtot;
+    int flag;
+  } cases[] = {
+      {0.0, 2.0e30, FE_INVALID},
+      {1.5e11, 0.0, FE_DIVBYZERO},
+  };
+  for (const auto& [rad1, omtot, flag] : cases) {
     RunSetup setup;
     setup.omtot = omtot;
     auto state = make_state(setup);
@@ -170,7 +261,7 @@
     state->circles.rad[1] = rad1;
     clear_arithmetic_faults();
     set_scales(*state);
-    EXPECT_TRUE(test::faults() & (FE_DIVBYZERO | FE_INVALID)) << rad1 << " " << omtot;
+    EXPECT_TRUE(test::faults() & flag) << rad1 << " " << omtot;
     clear_arithmetic_faults();
   }
 }
